The header check lets an oversized picture be refused cheaply, without paying for a full decode. For the real PNG, JPEG and GIF fixtures, no test confirms that the header gives the same format and pixel size as decoding, or where exactly the pixel cap falls. Please cover both for these three files, so that work on this fast path cannot silently refuse good pictures or let oversized ones through.

The cheap way to turn away a huge picture is to read its size from the header and compare width times height with a limit, before any pixels are decoded. `probePicture` promises the format and pixel size without decoding, and `Image::fromDataLimited` promises null for a picture over `maxPixels`. The loop over the real fixtures ends with the decoded image's size, frame count and duration, and it does not ask what the header says about the same file. The next test that deals with the cap uses a GIF screen of 65530 x 65532, which shows that an enormous picture is refused but says little about where the limit lies.

This matters because the fast path can be wrong in ways a decode would hide. If the header reader swapped width and height for one format, the decoded sizes would still be right. If the comparison refused a picture exactly at the limit, the enormous GIF would still be refused. A timing test is a poor guard here: the fixtures are a few pixels large, and any threshold would depend on the machine. I prefer to pin down the results that the fast path must give.

For the header, the existing loop is the natural place, because each case already holds the format, width and height. I read the same fixture with `bytesOf`, pass it to `probePicture` and compare with those values. The header is asserted before it is read through, so an empty optional fails the test instead of ending the run. I pass the whole file and not a shortened head, since how many bytes each format needs is a separate question that I do not want to settle by guessing.

For the cap, a separate test reads each fixture and calls `Image::fromDataLimited` twice. The PNG is 7 x 5, so its area is 35. With a cap of 35 it has to decode to 7 x 5, because the contract refuses pictures over the limit and 35 is not over 35. With a cap of 34 the result has to be null. A check of the longer side would compare 7 with 34 and accept the picture, so the second call catches that mistake, while a `>=` comparison fails the first call. The JPEG gives the pair 36 and 35, and the GIF gives 18 and 17. At present none of these boundary values is checked beside the fixture sizes.

The lower cap stays well above 0 for all three files, so the test does not depend on what a limit of 0 means. The GIF has two frames, yet its area counts once, since the limit is described as width times height. `SCOPED_TRACE` names the file when a case fails. No production code needs to change, as these expectations follow from the documented behaviour of the two functions.

@@ -59,6 +59,13 @@
     EXPECT_EQ(image->size(), Size(c.width / c.scale, c.height / c.scale));
     EXPECT_EQ(image->frameCount(), c.frames);
     EXPECT_DOUBLE_EQ(image->duration(), c.duration);
+    // The header gives the same format and size, so a cap can be applied without decoding.
+    const auto data = bytesOf(fixture(c.file));
+    auto header = probePicture(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->format, c.format);
+    EXPECT_EQ(header->pixelWidth, c.width);
+    EXPECT_EQ(header->pixelHeight, c.height);
   }
 }
 
@@ -114,6 +121,28 @@
   EXPECT_EQ(faded->pixelWidth(), image->pixelWidth());
 }
 
+// The cap counts width x height: a picture of exactly that many pixels is
+// decoded, and one pixel less of cap refuses it.
+TEST(Images, ThePixelCapAdmitsAPictureOfExactlyItsSize) {
+  struct Case {
+    const char* file;
+    int width, height;
+  };
+  const Case cases[] = {{"tiny@2x.png", 7, 5}, {"tiny.jpg", 9, 4}, {"tiny.gif", 6, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const auto data = bytesOf(fixture(c.file));
+    std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    const std::int64_t pixels = c.width * c.height;
+    auto image = Image::fromDataLimited(bytes, pixels);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelWidth(), c.width);
+    EXPECT_EQ(image->pixelHeight(), c.height);
+    // Still more than the longer side, so it is the area that is refused here.
+    EXPECT_FALSE(Image::fromDataLimited(bytes, pixels - 1));
+  }
+}
+
 // Frames of a few pixels on a screen of 65530 x 65532: the decoder would make
 // the whole screen before any frame, so the cap is applied to the screen.
 TEST(Images, AGifScreenOverThePixelCapIsRefusedBeforeDecoding) {
